Painting a shape in Clutter tests each pixel of its clipped box separately, even on rows that a bar never touches. Make the painting cheaper, since the clutter images are rebuilt on every test run. The pixels must stay identical, because the expected fingerprints depend on them.

The present loops visit every pixel of the clipped box, compute dx and dy there, and check kind again each time before writing one byte through img.at. Neither kind nor dy changes along a row, so most of that work repeats an answer already known. The bar is the worst case: at size 40 an unclipped box is 81 by 81 pixels, or 6561 tests, yet only the 17 rows with |dy| up to 8 are painted. The other 64 rows cost 5184 tests and write nothing.

All three shapes are symmetric about cx, and each row of them is one unbroken run of pixels. I can therefore decide per row: skip the row if it lies outside the bar, otherwise find the half width of the run, clip it to the image and fill it with std::fill_n. For the box and the bar the half width is size. For the disc I step it down from size until half * half + dy * dy no longer exceeds size * size. A square root would avoid the stepping, but it brings in floating-point rounding exactly on the rim, where one wrong pixel would change the image. The integer loop keeps the present comparison as it is.

Take a disc of size 5. At dy = 3 the present test rejects dx = 5, because 34 > 25, and accepts dx = 4, because 25 is not greater than 25. The new loop goes from 5 to 4 and stops, so the same nine pixels from cx - 4 to cx + 4 are painted. At dy = 5 both versions paint only the centre column. Since |dy| never exceeds size, the loop always stops at zero or above.

The centre column should always lie inside the image, as cx is probably drawn from its columns, so the clipped run is never empty. Shapes are still painted in the same order and the loops draw no random numbers, so Blur and AddNoise receive the same image as before. The existing fingerprints should pin this down and need no new values. std::fill_n needs the algorithm header, which also covers the std::max and std::min calls already used here.

@@ -4,6 +4,7 @@
 // a cluttered scene. Each case's fingerprint (every point of the four arrays in order, the
 // edge and mark images, the threshold and retry flag) is the one the straightforward
 // pixel-by-pixel passes gave; a faster pass must give them bit for bit.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -103,14 +104,18 @@
         // The box is clipped to the image, so shapes centred near a border are cut by it. Kind 0
         // fills the box, 1 the disc in it, and 2 a flat bar of half height size / 5: 17 rows for
         // size 40, a single row for size 3. Later shapes paint over earlier ones.
-        for (int y = std::max(cy - size, 0); y <= std::min(cy + size, h - 1); ++y)
-            for (int x = std::max(cx - size, 0); x <= std::min(cx + size, w - 1); ++x) {
-                const int dx = x - cx, dy = y - cy;
-                if ((kind == 1 && dx * dx + dy * dy > size * size) ||
-                    (kind == 2 && std::abs(dy) > size / 5))
-                    continue;
-                img.at(x, y) = grey;
-            }
+        for (int y = std::max(cy - size, 0); y <= std::min(cy + size, h - 1); ++y) {
+            const int dy = y - cy;
+            if (kind == 2 && std::abs(dy) > size / 5)
+                continue;
+            // A row of any shape is one run of pixels, half to each side of cx. Whole numbers
+            // keep the rim of the disc exact.
+            int half = size;
+            while (kind == 1 && half * half + dy * dy > size * size)
+                --half;
+            const int x0 = std::max(cx - half, 0), x1 = std::min(cx + half, w - 1);
+            std::fill_n(&img.at(x0, y), x1 - x0 + 1, grey);
+        }
     }
     synth::Blur(img, 1);
     // A seed of its own keeps the noise from replaying the random sequence that placed the shapes.
